Several object tab grids are hard to read. Indexes, Desc Flex, Triggers and Constraints list their rows in no defined order, so an index's columns or a flexfield's segments can appear shuffled. Constraints shows only a one-letter type, and Table Stats puts the storage settings ahead of the row and block counts.

Give those four grids a sensible, stable row order, with the primary key at the top of Constraints. Name the constraint type in words in a new first column, and show the gathered statistics right after the table name. The schema tree's matching folders should change too.

The grids of the object tabs show what their statements return, in the order in which they return it. A FieldDef without a label uses the field's name as its column title, so the SQL text largely decides what the user sees. The select list sets the columns and their titles, and the Order By, where there is one, sets the rows. I can therefore fix the presentation in the statement lines, without touching any grid code.

IndexesSql, DescFlexSql, TriggersSql and ConstraintsSql all end with their last condition and have no Order By. SQL promises no row order in that case, so the grid shows whatever the database happens to deliver, and that may differ from one query to the next. ReferencedBySql is described as ordered by type, owner and name, so ordering a tab's rows in its statement is already the practice here.

The gap hurts most for indexes. All_Ind_Columns has one row per indexed column, and the position of a column in its index matters. Suppose EMP has an index EMP_DEPT_IX on DEPTNO and ENAME, and a primary key index PK_EMP on EMPNO. The present statement may return ENAME, EMPNO, DEPTNO, and the reader has to sort them mentally by COLUMN_POSITION. With the new ordering the rows are EMP_DEPT_IX with DEPTNO, EMP_DEPT_IX with ENAME, then PK_EMP with EMPNO.

The index statement has no owner condition, and it matches the name with Like, so one query can cover tables of several owners and even differently named tables. Sorting by index name alone would interleave those tables. I sort by table owner and table name first, then by index owner and index name, and by column position last. The Where condition stays as it is, so the same rows come back.

Descriptive flexfields have the same problem. Each row is one segment, and column_seq_num gives its place within a context. I order by application short name, flexfield name, context code and sequence number. The application column name comes last, so that two segments with an equal sequence number still have a fixed order. The new lines are in lower case, like the keywords of that statement.

For triggers I sort by type and triggering event before owner and name. Triggers that fire at the same point for the same event then stand together, which is the usual question when someone looks at a table's triggers. This order does not claim to be the order in which the triggers fire, and the comment says only that they are grouped. The statement still selects A.*, so its columns do not change.

Constraints needs more than an order, because its type column holds a bare letter. An R for a foreign key is not obvious to anyone who does not know the dictionary by heart. I put a Decode in front of A.* that gives Primary Key, Unique Key, Foreign Key, Check, View Check Option or View Read Only. Its default is A.Constraint_Type itself, so a letter outside that list appears unchanged instead of being hidden behind a placeholder. I name the column CONSTRAINT_KIND because A.* already delivers CONSTRAINT_TYPE, and two fields of the same name would make a lookup by name ambiguous.

Sorting constraints by the letter would put C first, so the check constraints would come before the keys. A second Decode therefore ranks P, U, R and C as 1 to 4 and anything else as 5, and the constraint name decides within a rank. Take SCOTT.EMP with PK_EMP of type P, FK_DEPTNO of type R and a check constraint SYS_C001 of type C. Today these three rows come in any order and show only the letters. Afterwards PK_EMP is first as Primary Key, FK_DEPTNO second as Foreign Key and SYS_C001 third as Check.

The statistics statement filters on both table name and owner, so it returns at most one row and needs no Order By. Its problem is the column order. NUM_ROWS comes only after BACKED_UP, behind the tablespace, extent and freelist columns, so on a wide grid the user probably has to scroll to reach the numbers the tab is named after. I move the block from NUM_ROWS to AVG_ROW_LEN directly behind TABLE_NAME. The same columns are selected, and the storage settings keep their order among themselves.

I considered replacing the remaining A.* selections with explicit column lists, which would give full control over the layout. That would drop whatever columns a given database version adds to its dictionary views, and people may rely on seeing them. Sorting the rows after they are fetched is no better, since DataSet fetches one buffer at a time on demand, and the window would have to read everything first. Leaving the order to the database avoids both problems.

FolderQueries obtains its statements through folderQueryStatement, and modes 2 to 9 there stand for the tabs of the same number, so the tree's folders pick up the new layout together with the tabs. The bind variables stay TABLE_NAME and OWNER, and none of the new lines names another one. Code that reads these grids by column index would be affected by the moved statistics columns and the new first column in Constraints. Lookup by field name is the normal way in DataSet, but this still has to be checked.

Existing tests that build their expected folder texts from objectTabStatement for the statistics, constraints and index tabs follow the new lines by themselves. A new test should pin that NUM_ROWS directly follows TABLE_NAME and that each statistics column appears exactly once. It should also check that the four reordered statements end in their Order By, with Column_Position last for indexes, and that the constraint type's fallback is the letter itself. If a test opens these tabs on the embedded database, its dictionary views need the sort columns, and that also has to be checked.

@@ -68,11 +68,19 @@
     QStringLiteral(" Order  By Column_Sequence"),
 };
 
-// Storage settings and gathered statistics of one table of one owner, so both variables are bound.
+// Gathered statistics and storage settings of one table of one owner, so both variables are bound.
+// The statistics follow the table name directly, because the tab is opened for them and the grid
+// shows its columns in this order.
 const QStringList TableStatsSql = {
     QStringLiteral(" Select "),
     QStringLiteral(" A.OWNER,"),
     QStringLiteral(" A.TABLE_NAME,"),
+    QStringLiteral(" A.NUM_ROWS,"),
+    QStringLiteral(" A.BLOCKS,"),
+    QStringLiteral(" A.EMPTY_BLOCKS,"),
+    QStringLiteral(" A.AVG_SPACE,"),
+    QStringLiteral(" A.CHAIN_CNT,"),
+    QStringLiteral(" A.AVG_ROW_LEN,"),
     QStringLiteral(" A.TABLESPACE_NAME,"),
     QStringLiteral(" A.CLUSTER_NAME,"),
     QStringLiteral(" A.PCT_FREE,"),
@@ -87,12 +95,6 @@
     QStringLiteral(" A.FREELISTS,"),
     QStringLiteral(" A.FREELIST_GROUPS,"),
     QStringLiteral(" A.BACKED_UP,"),
-    QStringLiteral(" A.NUM_ROWS,"),
-    QStringLiteral(" A.BLOCKS,"),
-    QStringLiteral(" A.EMPTY_BLOCKS,"),
-    QStringLiteral(" A.AVG_SPACE,"),
-    QStringLiteral(" A.CHAIN_CNT,"),
-    QStringLiteral(" A.AVG_ROW_LEN,"),
     QStringLiteral(" A.DEGREE,"),
     QStringLiteral(" A.INSTANCES,"),
     QStringLiteral(" A.CACHE,"),
@@ -128,14 +130,21 @@
 };
 
 // Upper-cases the bound name inside the statement and matches it with Like, with no owner
-// condition, so same-named tables of every owner contribute their index columns.
+// condition, so same-named tables of every owner contribute their index columns. The order keeps
+// the tables apart, the rows of one index together and its columns in their index position.
 const QStringList IndexesSql = {
     QStringLiteral(" Select A.* From All_Ind_Columns A"),
     QStringLiteral(" Where  A.Table_Name Like Upper(:TABLE_NAME)"),
+    QStringLiteral(" Order  By A.Table_Owner,"),
+    QStringLiteral("           A.Table_Name,"),
+    QStringLiteral("           A.Index_Owner,"),
+    QStringLiteral("           A.Index_Name,"),
+    QStringLiteral("           A.Column_Position"),
 };
 
 // Descriptive flexfield columns, joined to their flexfield and its application; like the index
-// statement, it upper-cases the table name and matches it with Like.
+// statement, it upper-cases the table name and matches it with Like. The rows of one context stand
+// together, in the order of their sequence numbers.
 const QStringList DescFlexSql = {
     QStringLiteral(" select a.application_id,"),
     QStringLiteral("        b.application_short_name           SHORT_NAME,"),
@@ -167,21 +176,48 @@
     QStringLiteral(" and   a.application_id             = b.application_id"),
     QStringLiteral(" and   c.application_id             = b.application_id"),
     QStringLiteral(" and   c.Application_Table_Name like upper(:TABLE_NAME)"),
+    QStringLiteral(" order by b.application_short_name,"),
+    QStringLiteral("          a.descriptive_flexfield_name,"),
+    QStringLiteral("          a.descriptive_flex_context_code,"),
+    QStringLiteral("          a.column_seq_num,"),
+    QStringLiteral("          a.application_column_name"),
 };
 
 // Filters on the table's owner column, Table_Owner, though the bind variable is still named OWNER.
+// Triggers of the same type and event are grouped together.
 const QStringList TriggersSql = {
     QStringLiteral(" Select A.* From All_Triggers A"),
     QStringLiteral(" Where  1=1"),
     QStringLiteral(" And    A.Table_Name  = :TABLE_NAME"),
     QStringLiteral(" And    A.Table_Owner = :OWNER"),
-};
-
+    QStringLiteral(" Order  By A.Trigger_Type,"),
+    QStringLiteral("           A.Triggering_Event,"),
+    QStringLiteral("           A.Owner,"),
+    QStringLiteral("           A.Trigger_Name"),
+};
+
+// The first Decode puts the one-letter constraint type into words, ahead of the view's own columns,
+// and leaves any other letter as it is; the second lists the primary key first, then unique keys,
+// foreign keys and check constraints, and whatever else there is at the end.
 const QStringList ConstraintsSql = {
-    QStringLiteral(" Select A.* From All_Constraints A"),
+    QStringLiteral(" Select Decode (A.Constraint_Type,'P','Primary Key',"),
+    QStringLiteral("                                  'U','Unique Key',"),
+    QStringLiteral("                                  'R','Foreign Key',"),
+    QStringLiteral("                                  'C','Check',"),
+    QStringLiteral("                                  'V','View Check Option',"),
+    QStringLiteral("                                  'O','View Read Only',"),
+    QStringLiteral("                                  A.Constraint_Type) CONSTRAINT_KIND,"),
+    QStringLiteral("        A.*"),
+    QStringLiteral(" From   All_Constraints A"),
     QStringLiteral(" Where  1=1"),
     QStringLiteral(" And    A.Table_Name = :TABLE_NAME"),
     QStringLiteral(" And    A.Owner      = :OWNER"),
+    QStringLiteral(" Order  By Decode (A.Constraint_Type,'P',1,"),
+    QStringLiteral("                                     'U',2,"),
+    QStringLiteral("                                     'R',3,"),
+    QStringLiteral("                                     'C',4,"),
+    QStringLiteral("                                     5),"),
+    QStringLiteral("           A.Constraint_Name"),
 };
 
 // Objects that depend on the table, ordered by type, owner and name.
